When the unlock session test fails, its message points at a log inside the temporary home folder. That folder is deleted as soon as the test ends, so the path is useless to whoever reads the report. A wrong reward count is equally opaque, because only the number is given and not what the simulated SDKs journaled. Make the failure report enough on its own: a failed run or an unreadable picture of the rewarded video should show the end of the program's output, and a wrong reward count should show the rewards that were recorded. What passes and fails must stay the same.

The test plays two scripts through Play, which sends the program's output to a log file under home. When the exit status is not 0, the assertion prints "see" and the path of that log. But home is a TempDir, and TempDir removes its folder when the object dies. ASSERT_EQ returns from the test body on failure, which destroys home, so the path in the report names a file that no longer exists by the time anybody reads it. On a build machine the program's output is lost entirely.

The reward checks have a milder form of the same problem. Rewards returns only a count, so a mismatch prints the actual number beside 1u. A result of 0 may mean that no reward was journaled at all, or that one was journaled for another placement. These have different causes, and the entries that would tell them apart sit in the same deleted folder.

The cure is to put the evidence in the failure message while the folder still exists. Keeping the folder after a failure would also work, but TempDir is shared support code whose purpose is to clean up, and a path on a build machine is little help to somebody who has only the report. Copying the log beside the kept screenshots would need another step before each assertion, and the reader would still have to fetch a file. Text in the message needs neither. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never reads the log back.

For the program's output I want a helper, LogTail, that reads the log of a script and returns its last 40 lines under a heading. The scripts fail when a tap finds no active object, so the useful lines are most likely near the end, and a bound keeps a long session from burying the rest of the report. The heading gives both the number of lines shown and the total, so the reader knows whether something was cut. With 100 lines in unlock.script.log, the present message is only the path. The new one says "the last 40 of 100 lines of unlock.script.log:" and continues with lines 61 to 100. With 12 lines, first is 0 and all 12 appear.

An empty or missing log needs its own wording, because a bare heading would look like a fault in the helper. The shell may fail before the program prints anything, or the redirection itself may fail. In both cases the lines vector is empty, and the message says that there is no output in the log. That is a finding in itself, since it points at the launch and away from the script.

For the rewards I turn Rewards into RewardedOnce, which returns a testing::AssertionResult. Both uses compare the count with 1u, so a predicate for exactly one reward expresses the same check, and it can collect the entries in the loop that counts them. Two separate functions would read the journals twice and could drift apart in what they consider a reward. Each entry is listed with its sdk, whatever its placement. If the journals hold a single reward for another placement, today's report shows 0 against 1u. The new one says "0 rewards for Mode_1_beat_04; the journals hold:" followed by that entry, which shows the wrong placement at once. If there is no reward of any kind, it says so.

The picture check benefits from the same tail. The first script can exit with 0 and still leave rewarded.png missing or undecodable, and the reason is then probably in the program's output. So the ASSERT_TRUE on rewarded keeps its text and adds the tail of unlock.script. The width check needs nothing more, since the actual width is already printed.

No expectation becomes looser. The exit status must still be 0 for both scripts, and the count must still be exactly 1 after each run, so 0 and 2 both fail as before. The existing explanations stay beside the reward checks. I see no need for a separate test of the helpers: they only build text for failures, and the conditions they accompany are already exercised by this test.

@@ -24,6 +24,22 @@
     return std::system(command.c_str());
 }
 
+// The end of what the program printed while it played `script`, for a failure's message: the log
+// itself is removed with `home` when the test ends.
+std::string LogTail(const testing_support::TempDir& home, const std::string& script) {
+    constexpr size_t kMostLines = 40;
+    const std::string name = script + ".log";
+    std::vector<std::string> lines;
+    std::ifstream log(home.path() / name);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return "\nno output in " + name;
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string tail = "\nthe last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines of " + name + ":";
+    for (size_t i = first; i < lines.size(); ++i) tail += "\n" + lines[i];
+    return tail;
+}
+
 // The journal lines of a simulated SDK with this event.
 std::vector<nlohmann::json> Journal(const testing_support::TempDir& home, const std::string& sdk,
                                     const std::string& event) {
@@ -36,22 +52,32 @@
     return lines;
 }
 
-size_t Rewards(const testing_support::TempDir& home, const std::string& placement) {
+// Whether the journals hold exactly one reward for `placement`; a failure lists the rewards of
+// every placement.
+testing::AssertionResult RewardedOnce(const testing_support::TempDir& home,
+                                      const std::string& placement) {
     size_t count = 0;
+    std::string found;
     for (const std::string sdk : {"max", "gma"})
-        for (const nlohmann::json& reward : Journal(home, sdk, "reward"))
+        for (const nlohmann::json& reward : Journal(home, sdk, "reward")) {
             if (reward.value("placement", "") == placement) ++count;
-    return count;
+            found += "\n" + sdk + ": " + reward.dump();
+        }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " rewards for " << placement
+           << (found.empty() ? "; the journals hold no reward" : "; the journals hold:" + found);
 }
 
 // The scripts fail when a tap finds no active object: the podium's sound button is only there
 // once the item is on the podium, so their success is the equip.
 TEST(UnlockScript, ARewardedVideoWatchedToItsEndUnlocksTheItemForGood) {
     testing_support::TempDir home;
-    ASSERT_EQ(Play(home, "unlock.script"), 0) << "see " << (home.path() / "unlock.script.log");
-    EXPECT_EQ(Rewards(home, "Mode_1_beat_04"), 1u) << "one reward, for the locked item's placement";
+    ASSERT_EQ(Play(home, "unlock.script"), 0) << LogTail(home, "unlock.script");
+    EXPECT_TRUE(RewardedOnce(home, "Mode_1_beat_04"))
+        << "one reward, for the locked item's placement";
     auto rewarded = engine::DecodePng((home.path() / "rewarded.png").string());
-    ASSERT_TRUE(rewarded) << "the rewarded video on screen";
+    ASSERT_TRUE(rewarded) << "the rewarded video on screen" << LogTail(home, "unlock.script");
     EXPECT_EQ(rewarded->width(), 1080);
 
     // The pictures are kept with the other screenshots of the build: the rewarded video, and the
@@ -63,8 +89,8 @@
                                    kept / ("unlock_" + std::string(picture) + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
 
-    ASSERT_EQ(Play(home, "owned.script"), 0) << "see " << (home.path() / "owned.script.log");
-    EXPECT_EQ(Rewards(home, "Mode_1_beat_04"), 1u) << "the next run asks for no advertisement";
+    ASSERT_EQ(Play(home, "owned.script"), 0) << LogTail(home, "owned.script");
+    EXPECT_TRUE(RewardedOnce(home, "Mode_1_beat_04")) << "the next run asks for no advertisement";
 }
 
 }  // namespace
